The three whole-run simulate benchmarks each report a single wall time. In the run that also draws the PNG, the plot is drawn while the CSV's last rows are still being written. Subtracting the CSV-only time therefore does not give the plot's cost, and a slowdown cannot be placed in the loop, the plot or the end of the CSV. Beside the existing time, each benchmark should report how long its loop took. The two simulate runs should also report the time left after that and the CSV's size, and the PNG run its plot's time. Names and total times should keep their meaning.

Each of the three benchmarks takes one steady_clock reading before body(*source) and one after it, and passes the difference to SetIterationTime. For the bare calls that is enough, because the body is only a loop. For simulateWhole it is not: the body opens two outputs, runs the simulate loop, perhaps draws a plot, waits for the CSV and commits both files. All of this ends up in one number.

The obvious way to get the plot's cost today is to subtract the CSV-only time from the CSV-and-PNG time. That is wrong by construction, because drawRunPlot runs in the callback given to simulate, and the comment above the call says that the plot is drawn while the CSV's last rows are written. The two pieces of work overlap, so the difference shows only the part of the plot that outlasts the CSV.

Some made-up durations show the effect. Suppose the loop takes 100 ms, the CSV needs another 20 ms after it, and the plot takes 30 ms without slowing the CSV down. Under the present lines the CSV run reports about 120 ms and the PNG run about 130 ms, so the plot seems to cost 10 ms. With the stages measured separately, the CSV run gives a loop of 100 and a finish of 20, and the PNG run gives a loop of 100, a plot of 30 and a finish near 0. The real 30 ms is then visible, and so is the reason why the total grew by only 10.

The callback is the right place to measure, because simulate calls it once the loop is done. A reading on entry closes the loop stage, a reading after drawRunPlot closes the plot stage, and everything from the end of the callback until both commits return is the finish stage. RunOutcome has a seconds member that might serve for the loop, but I would have to check exactly what it spans. My own readings use the same clock as the total, so I can state what each stage covers. I also considered a separate benchmark that only draws the plot. It would need a finished run's totals, and it would lose the overlap with the CSV, which is what the command really does.

The loop stage starts just before the simulate call, after the request, the totals and the two outputs are set up. This keeps it close to what the bare-call loop measures, so the two loop figures can be compared directly. As a result the stages add up to slightly less than the iteration time, because the set-up belongs to none of them. The loop figure also includes whatever simulate does before its first step and any wait for the threads that format the rows. The comment on the stage says so, because a loop that is slower than the bare calls may be held back by the CSV and not by its own work.

A stage that a benchmark does not have should be absent and not reported as zero, since a plot time of 0 would look like a very fast plot. RunStages therefore holds the plot, the finish and the CSV size as std::optional, and report sets a counter only for those that have a value. The bare calls give loop_ms alone, the CSV run adds finish_ms and csv_MB, and the PNG run adds plot_ms as well. In the CSV run the callback still runs but draws nothing, so its finish stage starts practically at the end of the loop.

The CSV size comes from bytesWritten on the csv output, read after the commits, so that reading it falls outside the finish stage. It is divided by 1e6: a CSV of 40,000,000 bytes shows as 40. The size matters when two builds are compared, because a change in the row format alters the amount of work, and a time alone would present that as a change of speed. I expect bytesWritten to count every byte passed to write even when the sink is /dev/null, but that should be checked once against a real file.

The total has to keep its meaning. The outer clock readings stay where they are, around the whole body, and still feed SetIterationTime. The bodies now return their stages, and the counters are filled in after the state loop, so the reporting is not timed. The extra cost inside the timed region is a handful of clock readings and a few stored doubles against a million steps. Each benchmark is registered with one iteration, so the stages kept from the last pass are those of the only pass.

For the rest of the program, the benchmark names are unchanged, and the summary finds its results by those names. What a reader does notice is extra user counters beside these three results in the library's output. The path for a module that fails to load still skips with its message and returns before the loop, so it reports no counters.

The check I would make on a run is structural and not about speed. The bare calls should show only loop_ms, plot_ms should appear only for the PNG run, and csv_MB should be above zero and the same in both simulate runs, since the plot does not change the rows. In each run, the loop, plot and finish figures together should not exceed the reported time.

@@ -3,11 +3,15 @@
 // speed stays out of it), then the same with the PNG plot drawn too, against the bare
 // CalCompo + CalOpera calls of the same steps. The CSV's formatting runs on other threads
 // than the calls, so these three are timed by the wall clock, not the thread's CPU time.
+// Beside that time each reports its stages as counters: loop_ms, and for the whole runs
+// finish_ms, csv_MB and (with the PNG) plot_ms. The plot overlaps the writing of the CSV's
+// last rows, so its cost is not the difference between the two whole runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "benchmarks.hpp"
@@ -22,6 +26,28 @@
 constexpr std::int64_t kSteps = 1'000'000;
 // Where the output goes: written as any device is, with no temporary file.
 constexpr const char* kSink = "/dev/null";
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// Where the wall time of one run goes, in seconds; a stage the run does not have is empty.
+// Setting up the outputs belongs to no stage, so the sum is a little below the whole time.
+struct RunStages {
+  double loop = 0;               // the steps, with any wait for the threads of the CSV
+  std::optional<double> plot;    // drawing the PNG, while the CSV's last rows are written
+  std::optional<double> finish;  // what is left of the CSV after both, and the commits
+  std::optional<double> csvMegabytes;
+};
+
+void report(benchmark::State& state, const RunStages& stages) {
+  state.counters["loop_ms"] = stages.loop * 1e3;
+  if (stages.plot) state.counters["plot_ms"] = *stages.plot * 1e3;
+  if (stages.finish) state.counters["finish_ms"] = *stages.finish * 1e3;
+  if (stages.csvMegabytes) state.counters["csv_MB"] = *stages.csvMegabytes;
+}
 
 struct SimulatedSource {
   explicit SimulatedSource(const std::filesystem::path& directory)
@@ -41,18 +67,30 @@
   return r;
 }
 
-void simulateWhole(SimulatedSource& source, bool png) {
+RunStages simulateWhole(SimulatedSource& source, bool png) {
   const hosttool::SimulateRequest r = request(png);
   hosttool::RunTotals totals(r.options.tEnd);
   hosttool::OutputFile csv(kSink);
   hosttool::OutputFile plot(kSink);
+  RunStages stages;
+  const Clock::time_point started = Clock::now();
+  Clock::time_point alongsideDone = started;
   // As the command runs it: the plot drawn while the CSV's last rows are written.
   (void)hosttool::simulate(r, source.circuit, kSteps, totals, &csv,
                            [&](const hosttool::RunOutcome& run) {
-                             if (png) hosttool::drawRunPlot(r, source.zone, totals, run, plot);
+                             const Clock::time_point loopDone = Clock::now();
+                             stages.loop = seconds(loopDone - started);
+                             if (png) {
+                               hosttool::drawRunPlot(r, source.zone, totals, run, plot);
+                               stages.plot = seconds(Clock::now() - loopDone);
+                             }
+                             alongsideDone = Clock::now();
                            });
   csv.commit();
   plot.commit();
+  stages.finish = seconds(Clock::now() - alongsideDone);
+  stages.csvMegabytes = static_cast<double>(csv.bytesWritten()) / 1e6;
+  return stages;
 }
 
 }  // namespace
@@ -73,24 +111,29 @@
             state.SkipWithError(problem.c_str());
             return;
           }
+          RunStages stages;
           for (auto _ : state) {
-            const auto started = std::chrono::steady_clock::now();
-            body(*source);
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            const Clock::time_point started = Clock::now();
+            stages = body(*source);
+            state.SetIterationTime(seconds(Clock::now() - started));
           }
+          report(state, stages);
         })
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   };
-  add(kSimulateCsv, [](SimulatedSource& s) { simulateWhole(s, false); });
-  add(kSimulateCsvPng, [](SimulatedSource& s) { simulateWhole(s, true); });
+  add(kSimulateCsv, [](SimulatedSource& s) { return simulateWhole(s, false); });
+  add(kSimulateCsvPng, [](SimulatedSource& s) { return simulateWhole(s, true); });
   add(kSimulateBareCalls, [](SimulatedSource& s) {
+    RunStages stages;
+    const Clock::time_point started = Clock::now();
     for (std::int64_t k = 0; k < kSteps; ++k) {
       const hosttool::StepValues values = s.circuit.step(static_cast<double>(k) * kStep, kStep, 1);
       benchmark::DoNotOptimize(values.current);
     }
+    stages.loop = seconds(Clock::now() - started);
+    return stages;
   });
 }
 
